WriteReadPair and Stream reduce each contender's slices to one median, and each ratio to one quotient of medians. The output does not show how much the slices varied, so nobody can tell a steady lead from a narrow one that changes sides between rounds.

Report the spread within a repetition beside every time and ratio of these two benchmarks. Use the counter's present name with `_lo` and `_hi` appended. For a time, these are the fastest and slowest slice. For a ratio, they are the lowest and highest ratio within a single round. Existing counters must keep their names and values.

`Rotate` runs the contenders by turns, so every contender gets one slice per round, appended to its `slices` vector. It then returns a map that holds only `Median(contender.slices)` under each name. The slices themselves remain in the `contenders` vector, but neither benchmark looks at them again. WriteReadPair and Stream publish the medians as `_ns` counters and divide them to get ratios such as `cring/floor` and `cring/jack`. Everything known about variation between rounds is therefore lost before anything is reported.

This matters most for the ratios, because the comment on Stream reads a ratio below 1 as the capture ring being ahead. A value of 0.97 can come from a ring that wins each round by about three percent. It can also come from two rings that trade places from round to round. The two cases call for different conclusions, and the present counters look the same for both.

An example with three rounds shows the loss. Suppose `cring` takes 90, 300 and 100 ns per block and `jack` takes 100, 320 and 95, with a slow phase in the second round. Both medians are 100, so today the output has `cring_ns` 100, `jack_ns` 100 and `cring/jack` 1. With the spread, those three values stay as they are. `cring_ns_lo` is 90 and `cring_ns_hi` is 300, which exposes the slow phase. `cring/jack_lo` is 0.9 and `cring/jack_hi` is about 1.05, so the lead changes sides. If `cring` took 90, 92 and 94 against a constant 100, the ratio would be 0.92 with a spread from 0.90 to 0.94, which is a lead in every round.

The ratio's spread has to be computed round by round. Dividing the fastest slice of one ring by the slowest slice of another would combine rounds that ran at different times. In the first example that gives 90 / 320, or about 0.28, a ratio that no round produced. The purpose of taking turns is that neighbouring slices meet similar machine conditions, so the meaningful quotient is that of two slices from the same round. The slow second round then contributes a ratio of about 0.94 instead of an extreme value.

For this pairing, `Rotate` has to hand back the slices instead of the medians. Each round appends exactly one value to every contender, so index i in any two vectors refers to the same round, and the vectors have equal length. I return a map from name to slices, called `SlicesByName`, and leave the measuring loop alone. Another possibility is to return a summary with the low, median and high value per contender. That would serve the times, but it would already have discarded the order that the ratios need.

The main figures should not change meaning. A time remains the median of its slices, and a ratio remains the quotient of two medians. I considered the median of the per-round ratios as the headline figure, since it fits the spread more directly. It would shift numbers that people may compare with earlier runs, though, so I keep the quotient and put the per-round extremes beside it.

That mix raises the question of whether the headline ratio can fall outside its own spread. It cannot. If every slice of one ring is at most h times the peer's slice from the same round, the same bound holds between their sorted values at any given position, and so between their medians. The same argument works for the lower bound. The quotient of medians therefore always lies between `_lo` and `_hi`, apart from floating-point rounding, and a reader never sees a figure outside its range.

Both benchmarks need the same reporting, so small helpers belong next to `Rotate`. `ReportSpread` writes a figure with its two extremes, `ReportTimes` applies it to every contender, and `ReportRatio` builds the per-round quotients. `ReportRatio` takes a separate label because WriteReadPair publishes the ratio to `floor_at_ring_places` under the shorter name `places`, and that counter name has to survive. In Stream the label is simply the peer's name. `std::minmax_element`, `std::transform` and `std::divides` do the work, and all three come from the standard library.

None of this touches the measurement. The extremes and quotients are computed after `Rotate` has finished its rounds, so no slice includes the extra work. The cost is a wider console table, since each time and ratio now takes three counters where it took one. I accept that because the suffixes keep related values recognisable. The `pinned` counter is no measurement over rounds, so it gets no spread.

A check on the output should pin down three things. The existing counter names must all still be present, including `cring/places`. Each figure must have a `_lo` no greater and a `_hi` no smaller than itself, allowing for rounding in the ratios. With the three-round example above fed in as fixed slices, `cring/jack_hi` must be 100 / 95 and not 300 / 95, which would reveal that slices of different rounds had been paired. The comments should also say what the suffixes mean, because someone reading `cring/jack_hi` needs to know that a value below 1 means ahead in every round.

@@ -7,6 +7,9 @@
 //   drains the ring: the ASIO thread's view of the ring while the capture
 //   worker empties it. The rings take turns in a fixed order, several samples
 //   each per repetition.
+//
+// WriteReadPair and Stream give every time and ratio with its spread over the
+// rounds of the repetition: beside the counter X stand X_lo and X_hi.
 //
 // Every ring holds 88,200 bytes, one second of the capture stream, and every
 // ring's storage starts on a 64-byte boundary (aligned_heap.c), so where a
@@ -207,13 +210,43 @@
   std::vector<double> slices;
 };
 
-std::map<std::string, double> Rotate(std::vector<Contender>& contenders, int rounds) {
+// Each contender's slices under its name, in the order of the rounds: the same
+// index means the same round for all of them.
+using SlicesByName = std::map<std::string, std::vector<double>>;
+
+SlicesByName Rotate(std::vector<Contender>& contenders, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (Contender& contender : contenders) contender.slices.push_back(contender.slice());
   }
-  std::map<std::string, double> medians;
-  for (const Contender& contender : contenders) medians[contender.name] = Median(contender.slices);
-  return medians;
+  SlicesByName slices;
+  for (const Contender& contender : contenders) slices[contender.name] = contender.slices;
+  return slices;
+}
+
+// The figure itself, and the lowest and highest of its values by round.
+void ReportSpread(benchmark::State& state, const std::string& counter, double figure,
+                  const std::vector<double>& byRound) {
+  const auto [lo, hi] = std::minmax_element(byRound.begin(), byRound.end());
+  state.counters[counter] = figure;
+  state.counters[counter + "_lo"] = *lo;
+  state.counters[counter + "_hi"] = *hi;
+}
+
+void ReportTimes(benchmark::State& state, const SlicesByName& slices) {
+  for (const auto& [name, times] : slices) {
+    ReportSpread(state, name + "_ns", Median(times), times);
+  }
+}
+
+// The ratio of the medians; its spread is that of the ratios within each
+// round, so slices from different phases of the machine are never compared.
+void ReportRatio(benchmark::State& state, const SlicesByName& slices, const std::string& ring,
+                 const std::string& peer, const std::string& label) {
+  const std::vector<double>& own = slices.at(ring);
+  const std::vector<double>& others = slices.at(peer);
+  std::vector<double> ratios(own.size());
+  std::transform(own.begin(), own.end(), others.begin(), ratios.begin(), std::divides<>());
+  ReportSpread(state, ring + "/" + label, Median(own) / Median(others), ratios);
 }
 
 constexpr int kPairsPerSlice = 20000;
@@ -238,7 +271,8 @@
 }
 
 // One write of n bytes then one read of n bytes, on one pinned thread: ns per
-// pair for every ring and both floors, and each ring's ratio to them.
+// pair for every ring and both floors, and each ring's ratio to them, all
+// with their spread.
 void WriteReadPair(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::ScopedPin pin(bench::ChooseCpus().producer);
@@ -249,11 +283,11 @@
     contenders.push_back(PairContender<CaptureRing>("cring", n));
     contenders.push_back(PairContender<JackRing>("jack", n));
     contenders.push_back(PairContender<BoostRing>("boost", n));
-    const std::map<std::string, double> ns = Rotate(contenders, kPairRounds);
-    for (const auto& [name, value] : ns) state.counters[name + "_ns"] = value;
+    const SlicesByName slices = Rotate(contenders, kPairRounds);
+    ReportTimes(state, slices);
     for (const char* ring : {"cring", "jack", "boost"}) {
-      state.counters[std::string(ring) + "/floor"] = ns.at(ring) / ns.at("floor");
-      state.counters[std::string(ring) + "/places"] = ns.at(ring) / ns.at("floor_at_ring_places");
+      ReportRatio(state, slices, ring, "floor", "floor");
+      ReportRatio(state, slices, ring, "floor_at_ring_places", "places");
     }
   }
   state.counters["pinned"] = pin.pinned() ? 1 : 0;
@@ -317,7 +351,8 @@
 }
 
 // Two threads: ns per block for every ring, and the capture ring's ratio to
-// each peer (below 1: ahead).
+// each peer (below 1: ahead; its _hi below 1: ahead in every round), all with
+// their spread.
 void Stream(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bench::CpuPair cpus = bench::ChooseCpus();
@@ -327,10 +362,9 @@
     contenders.push_back(StreamContender<CaptureRing>("cring", n, cpus));
     contenders.push_back(StreamContender<JackRing>("jack", n, cpus));
     contenders.push_back(StreamContender<BoostRing>("boost", n, cpus));
-    const std::map<std::string, double> ns = Rotate(contenders, kStreamRounds);
-    for (const auto& [name, value] : ns) state.counters[name + "_ns"] = value;
-    state.counters["cring/jack"] = ns.at("cring") / ns.at("jack");
-    state.counters["cring/boost"] = ns.at("cring") / ns.at("boost");
+    const SlicesByName slices = Rotate(contenders, kStreamRounds);
+    ReportTimes(state, slices);
+    for (const char* peer : {"jack", "boost"}) ReportRatio(state, slices, "cring", peer, peer);
   }
   state.counters["pinned"] = pin.pinned() ? 1 : 0;
 }
